A computer started from a system image may hold only systemd's "uninitialized" mark in its machine id file. Today every such computer gets the same identifier, so the journal cannot tell them apart. They should use the kept random identifier, as computers without a machine id do.

machineHash trims the content of the file and treats it as a machine id whenever something is left. That is not always right. systemd documents the text "uninitialized" as a legitimate content of /etc/machine-id, meaning that no id has been made yet, and images meant for many machines can carry it. The hash key is fixed for the program, so hashing that text gives the same digest on every computer that holds it. The journal uses the identifier to tell workstations apart, and here it would merge several of them into one.

The empty result of machineHash already means that the file holds no machine id, and the documented behaviour for that case is a random identifier that is made once and kept in the settings. The mark belongs in the same case, so machineHash is the right place for the check, and both identifierFrom and getIdentifier should benefit without changes of their own. I considered accepting only 32 hexadecimal digits, which is the regular form of the id. However, that would also give a new identifier to any computer whose file holds some other stable text, and the journal may already know it by the present hash. Comparing with the one documented mark avoids that.

With a file that holds "uninitialized" and a line break, the present lines trim it to "uninitialized", find it non-empty and return its 64-digit hash, the same everywhere. The new lines return an empty string, so the random identifier is used. With "0123456789abcdef0123456789abcdef" and a line break, both versions hash the same 32 characters and the identifier stays as it is. The comparison has to follow the trim, because the line break would otherwise hide the mark.

A computer that is already recorded under the shared hash will appear under a new identifier once, which is unavoidable if such computers are to be separated. If systemd later writes a real id, the computer will change to the hash of that id. A test should write the mark with a line break to a file and expect identifierFrom to give the same result as for a missing file. It should also check that an ordinary id still gives 64 digits.

@@ -24,6 +24,10 @@
     // the stored text tells nothing about the machine id itself.
     constexpr const char* hashKey = "Mostrel workstation";
 
+    // What systemd documents as the content of the file while no machine id has been made, as in
+    // an image meant for many computers. It is the same text on each of them, so it identifies none.
+    constexpr const char* unsetMachineId = "uninitialized";
+
     // Group size 0 keeps the digits together without spaces, so 32 bytes give 64 characters and 16
     // bytes give 32.
     juce::String hexOf (const unsigned char* bytes, size_t size)
@@ -43,13 +47,16 @@
         return hexOf (digest, length);
     }
 
-    /** Empty when the file holds no machine id. */
+    /** Empty when the file holds no machine id, or only the mark that none has been made yet. */
     juce::String machineHash (const juce::File& machineIdFile)
     {
         // The trim matters: the file normally ends in a line break, which would otherwise go into
         // the hash and change the identifier.
         const auto machineId = machineIdFile.loadFileAsString().trim();
-        return machineId.isEmpty() ? juce::String() : keyedHash (machineId);
+        // Compared after the trim, since the mark ends in a line break just as an id does.
+        if (machineId.isEmpty() || machineId == unsetMachineId)
+            return {};
+        return keyedHash (machineId);
     }
 
     juce::String keptRandomIdentifier()
